Header dates that name a North American zone, such as "Sun, 06 Nov 1994 08:49:37 EST", are read as if the time were UTC, so an expiry time comes out several hours early. Read EST, EDT, CST, CDT, MST, MDT, PST and PDT, in any letter case, with their RFC 822 offsets, also when a comment follows the name. Dates in GMT or with a numeric offset must keep their present meaning.

zoneOffset understands a zone only when it is written as a sign and digits. Its first test returns 0 for any text of four characters or fewer, which is right for "GMT" but also catches "EST" and "PDT". A longer text such as "EST (New York)" passes that test and then fails the sign test, because its first character is 'E', so it gives 0 as well. An offset of 0 means UTC, so a named zone is silently dropped and the time is taken at face value.

This matters because the program uses ParseHttpDate for cookie expiry, for the Date and Expires headers and for retry times. Noon EST is 17:00 UTC, so a cookie dated that way expires five hours too soon. RFC 822 gives these eight names fixed offsets, and old servers and scripts can still write them. I want them to mean the same as the numeric form: EST should equal "-0500" and PDT should equal "-0700".

I put the names and their whole hours in a small constexpr table, and a helper looks them up before the length test in zoneOffset. The order matters, because after that test a three-letter name could never be reached. Simply relaxing the length test would not help either, since the code below it expects a sign in the first character. I compare with SameText, so "est" works too. The daylight names get their own entries instead of a rule about dates, because the sender has already said which of the two applies. I leave out the single-letter military zones, and I do not ask the system's time zone database, because abbreviations there are ambiguous: CST, for example, is also used for China. Here it takes the RFC 822 meaning, -6 hours.

With "EST", the present code returns 0 because the size is 3. The new code finds the entry with -5 and returns -5 / 24.0, about -0.2083 of a day. The sign follows the numeric form, where a zone behind UTC is negative, so the caller should need no change, though it is worth checking that it subtracts the offset. With "EST (New York)", only the text before the first blank is compared, so the result is the same. "GMT" matches no entry, falls through to the length test and still gives 0. "-0500" matches no entry either and goes on to the existing sign check. A text like "EST5EDT" is not one of the names as a whole word, so it stays at 0.

A test should parse the same date with each name and with its numeric offset and expect equal values, since that comparison does not depend on the zone of the machine. It should also cover a lower-case name and a name followed by a comment, and pin that "GMT" and "+0000" still agree. The comment above zoneOffset says that a short zone gives 0, which is no longer true for these names, so it has to be reworded.

@@ -28,6 +28,19 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Days from 0000-03-01 (the civil-day origin below) to 1899-12-30, the day count origin.
 constexpr int64_t kEpochShift = 693899;
+
+struct NamedZone {
+    const char* name;
+    int hours;
+};
+
+// The North American zone names of RFC 822 with their hours from UTC, negative to the west.
+constexpr NamedZone kNamedZones[] = {
+    {"EST", -5}, {"EDT", -4},
+    {"CST", -6}, {"CDT", -5},
+    {"MST", -7}, {"MDT", -6},
+    {"PST", -8}, {"PDT", -7},
+};
 
 // Days since 0000-03-01 of a proleptic Gregorian date; the inverse is civilFromDays.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -86,8 +99,24 @@
     return field;
 }
 
-// Offset of a "+hhmm" / "-hhmm" zone as a day fraction; 0 for a malformed or short zone ("GMT").
+// Sets `offset` to the day fraction of a zone in kNamedZones, in any case; false for another zone.
+bool namedZoneOffset(std::string_view zone, double& offset) {
+    // Only the first word is compared, because a comment can follow it: "EST (New York)".
+    const std::string_view name = zone.substr(0, zone.find(' '));
+    for (const NamedZone& known : kNamedZones) {
+        if (SameText(name, known.name)) {
+            offset = known.hours / 24.0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offset of a zone named in kNamedZones or written "+hhmm" / "-hhmm", as a day fraction; 0 for any
+// other zone ("GMT", or a malformed one).
 double zoneOffset(const std::string& zone) {
+    double named = 0;
+    if (namedZoneOffset(zone, named)) return named;
     if (zone.size() <= 4) return 0;
     const char sign = zone[0];
     if (sign != '+' && sign != '-') return 0;
